The Questions test has only one button that asks first, and its `skip_while` list names a single panel. A screen can let several buttons share one question panel and list more than one panel in `skip_while`, so a mix-up between askers, or a list read only at its first name, would pass unnoticed.

Please extend the test so that two buttons share the question. YES must run only the action of the button that asked, each button must follow its own `skip_while`, any listed panel must suppress the question, and the question must return once no listed panel shows.

The screen in this test has one button with a `confirm` section, "Ask", whose question panel is "Q" and whose `skip_while` is an array holding only "Over". One counter, `ran`, records its action. With a single asker, the checks show that YES runs something, but they cannot show that it runs the action of the right button. With a single name in the list, they cannot show that the rest of a longer list is honoured.

Both points are real promises of the program. `Button::Answers` is documented as running, on yes, the actions of the button that asked, and the engine core keeps the asking button's name per question panel. `AskFirst` takes a vector of panel names and asks unless one of them shows. Sharing a panel between buttons is therefore an intended use, and it is where stale state would do harm: the player would confirm one action and get another.

I extend the existing test instead of writing a second one. The `button` and `panel` helpers, the `press` lambda and the question panel are local to it, so a separate test would have to repeat them or move them out. The new cases also continue naturally from the state the test has already reached. I add a button "AskToo" that uses "Q" with no `skip_while`, a hidden panel "Pause" as the second name in the first button's list, and a counter `ran_too`.

The order of presses for the shared panel matters. By then `ran` is 1 from the first accepted question, and `ran_too` must still be 0. I press "Ask", answer NO, press "AskToo" and answer YES. The present checks would accept a program that kept the first asker's name after a refusal, because there is no other asker to confuse it with. In the new sequence such a program would give `ran` 2 and `ran_too` 0, whereas the correct result is `ran` 1 and `ran_too` 1. Checking both counters catches an action run for the wrong button as well as one not run at all.

The per-button list needs a moment when the two buttons should behave differently. The test already has one: "Over" shows, "Ask" runs at once and `ran` becomes 2. Pressing "AskToo" at that point must still bring up the question, so `ran_too` stays 1 and the alpha of "Q" is 1. I then answer NO, which leaves `ran_too` at 1 and hides the panel again, so the next case starts clean.

For the longer list I hide "Over" and show "Pause". If only the first name were consulted, pressing "Ask" would show the question and leave `ran` at 2; the right result is `ran` 3 with "Q" still at alpha 0. After hiding "Pause" as well, another press must ask again: `ran` stays 3 and the alpha becomes 1. That last step also shows that the suppression depends on what shows at the time of the press and is not remembered from an earlier one.

Layout is the one thing that could make a press fail for an unrelated reason. The engine refuses a press when a blocking panel drawn later covers the centre of the button's rect. I place "AskToo" at y 100, directly under "Ask" at y 0, and I have to check that the helper's panels begin below that button. "Pause" goes before "Q" in the object list, as "Over" does, so neither is drawn over the YES and NO buttons inside the question. "Pause" also starts with alpha 0, like the other two panels, so it does not disturb the earlier steps.

The existing expectations keep their values, because the shared-panel steps leave `ran` at 1 before "Over" is shown. I leave out the case of a second button asking while the question is still open, since the documented behaviour does not clearly say what should happen there. The comment above the test should mention sharing and the separate lists, so that its description matches what it covers.

@@ -139,6 +139,7 @@
 // A button that asks first: its press shows the question panel and runs
 // nothing; NO hides it, YES hides it and runs the asking button's action as
 // it always ran; while a panel of `skip_while` shows, no question is asked.
+// Buttons may share a question panel, each with a `skip_while` of its own.
 // Names that do not resolve are errors at load.
 TEST(Questions, AButtonAsksFirstAndRunsItsActionOnYesOnly) {
   auto button = [](const char* name, json::object part, float y) {
@@ -153,8 +154,11 @@
                         {"children", std::move(children)}};
   };
   json::array objects{
-      button("Ask", json::object{{"confirm", json::object{{"panel", "Q"}, {"skip_while", json::array{"Over"}}}}}, 0),
+      button("Ask",
+             json::object{{"confirm", json::object{{"panel", "Q"}, {"skip_while", json::array{"Over", "Pause"}}}}}, 0),
+      button("AskToo", json::object{{"confirm", json::object{{"panel", "Q"}}}}, 100),
       panel("Over", 0, {}),
+      panel("Pause", 0, {}),
       panel("Q", 0,
             json::array{button("Yes", json::object{{"answer", "yes"}}, 300),
                         button("No", json::object{{"answer", "no"}}, 500)})};
@@ -163,6 +167,8 @@
   int ran = 0;
   Object* ask = one.core.FindObject("Ask");
   ask->button()->OnPress([&] { ++ran; });
+  int ran_too = 0;
+  one.core.FindObject("AskToo")->button()->OnPress([&] { ++ran_too; });
   PanelGroup* q = one.core.FindObject("Q")->panel();
   auto press = [&](const char* name) { return one.core.FindObject(name)->button()->Press(); };
 
@@ -177,10 +183,40 @@
   ASSERT_TRUE(press("Yes"));
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(q->alpha(), 0);
+  // The panel is shared: YES runs the action of the button that asked, not
+  // of the one that was refused before it.
+  EXPECT_EQ(ran_too, 0);
+  ASSERT_TRUE(press("Ask"));
+  ASSERT_TRUE(press("No"));
+  ASSERT_TRUE(press("AskToo"));
+  EXPECT_EQ(ran_too, 0);
+  EXPECT_EQ(q->alpha(), 1);
+  ASSERT_TRUE(press("Yes"));
+  EXPECT_EQ(ran_too, 1);
+  EXPECT_EQ(ran, 1) << "the refused button did not ask this time";
+  EXPECT_EQ(q->alpha(), 0);
   one.core.FindObject("Over")->panel()->Show();
   ASSERT_TRUE(press("Ask"));
   EXPECT_EQ(ran, 2) << "nothing to lose while the other panel shows: no question";
   EXPECT_EQ(q->alpha(), 0);
+
+  // The second button names no panel to skip for, so it asks even now.
+  ASSERT_TRUE(press("AskToo"));
+  EXPECT_EQ(ran_too, 1);
+  EXPECT_EQ(q->alpha(), 1);
+  ASSERT_TRUE(press("No"));
+  EXPECT_EQ(ran_too, 1);
+  EXPECT_EQ(q->alpha(), 0);
+  // Any panel of the list is enough; with none showing the question is back.
+  one.core.FindObject("Over")->panel()->Hide();
+  one.core.FindObject("Pause")->panel()->Show();
+  ASSERT_TRUE(press("Ask"));
+  EXPECT_EQ(ran, 3) << "the second panel of the list shows: no question";
+  EXPECT_EQ(q->alpha(), 0);
+  one.core.FindObject("Pause")->panel()->Hide();
+  ASSERT_TRUE(press("Ask"));
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(q->alpha(), 1);
 
   struct Bad {
     json::object part;
